The sign-in window repeats itself in ways that can drift apart. The icon for a gift kind is chosen once for the day items and again for the flight after a claim, so changing one leaves the other showing the wrong picture. The check that the window still exists is written out in four callbacks, and the stored day of the last claim is read by two identical statements. OnOpen also mixes filling an item with deciding which days are ticked. Please give each of these rules a single home, with no change in what players see or receive.

The clearest duplication is the gift icon. The loop in OnOpen calls gui::UIPackage::GetItemURL with "WaterSort" and picks "tab_pz_1" when _Types[at] is 1 and "zjm_zs_zhuanshi" otherwise. OnClaim builds the same address from kind before it starts the flight. The flying picture is meant to be the one the player has just seen on the item, but nothing ties the two expressions together. If someone renames a sprite in one of them, the other keeps the old name without any compile error.

The second repetition matters more, because it concerns lifetime. The claim click, the video click, the video result and the landing callback each capture a weak_ptr to life_, lock it, and test both the pointer and what it points to. Both tests are needed: the lock can fail, and the stored SignWnd pointer can be null. Forgetting the second one in a fifth callback would be easy to miss in review, so I want the pair of tests written in one place.

I put that check in a file-local function, WhileAlive, which takes the weak pointer and a function on SignWnd& and returns a std::function<void()>. The callbacks then receive a reference and no longer deal with the pointer at all. The lambdas passed in are still written inside SignWnd's own member functions, so they can read paying_ and life_ although those are private. WhileAlive itself touches nothing private, and the class declaration stays as it is.

I considered a variadic template that would forward any arguments, since the video result arrives with a bool. I decided against it because EventListener::Add has one overload for a callback with an EventContext* and one for a callback without arguments, and a wrapper that accepts anything would fit both. A plain std::function<void()> selects the second overload without doubt. For the video, a small lambda takes watched and calls the wrapped claim only when it is true, so the one callback with an argument needs no second kind of wrapper.

The buttons also share a pattern: look up the child, convert it with asButton, keep the result, then attach a click if it is not null. The present btn lambda covers only the first half, and the null tests follow separately for _Claim and _LookAdsBtn. I extend the lambda so that it attaches the handler as well and returns the button. A window without one of the buttons still gets a null member and no listener, exactly as now.

The order of checks around the video has to survive. Today a tap on _LookAdsBtn starts a video only if the window is alive, _Claimed is false and paying_ is false. In the new handler WhileAlive answers the first question, and an early return answers the other two before Msg::ShowVideo is called. When the result comes back, the window is checked for existence again through a fresh wrapper on life_, because it can be destroyed while the video runs. The comment explaining why the state is tested twice stays next to the test.

The stored day is read by InitSign and again by OnOpen, with the same key and the same default of 0. OnOpen can simply call InitSign at that point, after today is computed and before OfferedIndex uses _SignDay. The main window calls InitSign on its own, so the function has to remain a static call with the same effect, and it does. Only its comment becomes wrong, because it says OnOpen reads the value again for itself, so I reword that comment.

For the items I move the four child updates into FillItem, which gets the component, the amount, the kind, whether the day is taken and whether it is marked. It knows how an item displays these facts, while the loop keeps deciding them from _DayIndex and _Claimed. A private member function would also work, but it would need a declaration in the class, and nothing in the drawing requires access to the window. The children and the controller remain optional, each with its own null test.

Take i = 2 with _DayIndex 2, _Claimed true, amount 1 and kind 1. The present lines set the icon to the address of "tab_pz_1", the label to "+1", show done because _Claimed && i == _DayIndex holds, and select page 1. In the new lines marked is true, so the taken argument is also true, and FillItem produces the same four results. For i = 3 in the same state, both versions hide done and select page 0.

The landing is the other example worth following. If the window is destroyed during the flight, the present callback fails its test and returns. The new callback is the function from WhileAlive, which fails the same test and never calls the lambda with CanTouch and UIBase::Close. If the window is alive, touch is restored first and the close follows, in the same order. The qualified call to UIBase::Close stays qualified, so it still bypasses virtual dispatch.

One detail of GiftIcon deserves care: it must compare with 1 and let every other value fall through to the second sprite, because both present expressions do that. Testing for 0 instead would look equivalent for the kinds 0 and 1 but would give another icon for any further value. I keep the comparison as it stands and say so in the comment. OnClaim passes kind, which is probably the entry of _Types for the claimed day, so the item and the flight agree.

The existing tests of OfferedIndex and of claiming should pass without alteration, since no result changes. Worth pinning down is that the address passed to the flight equals the icon set on the marked item, for one coin day and one bottle day. Another useful case destroys the window while a video or a flight is pending, then runs the callback and expects nothing to happen. A third would report an unwatched video and expect that no claim is made.

@@ -24,6 +24,29 @@
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 const char* const kSignDayKey = "_SignDay";
 const char* const kDayIndexKey = "_DayIndex";
+
+// The icon for a kind of gift, on the day's item and on the flight after a claim alike. Kind 1 has
+// its own icon and every other value shares the second one.
+std::string GiftIcon(int32_t kind) {
+    return gui::UIPackage::GetItemURL("WaterSort", kind == 1 ? "tab_pz_1" : "zjm_zs_zhuanshi");
+}
+
+// Wraps a call on the window for callbacks that can outlive it. Once the window is destroyed, the
+// returned function does nothing.
+std::function<void()> WhileAlive(const std::weak_ptr<SignWnd*>& life, std::function<void(SignWnd&)> call) {
+    return [life, call] {
+        if (auto p = life.lock(); p && *p) call(**p);
+    };
+}
+
+// Shows one day's gift on its item; a child or controller that the item lacks is skipped.
+void FillItem(gui::GComponent& item, int32_t num, int32_t kind, bool taken, bool marked) {
+    if (auto icon = item.GetChild("icon")) icon->SetIcon(GiftIcon(kind));
+    if (auto n = item.GetChild("_ItemNumLabel")) n->SetText("+" + std::to_string(num));
+    if (auto done = item.GetChild("done")) done->SetVisible(taken);
+    // Page 1 marks the offered or just claimed day and page 0 the others.
+    if (auto c = item.GetController("_SelectItem")) c->SetSelectedIndex(marked ? 1 : 0);
+}
 }  // namespace
 
 int32_t SignWnd::_SignDay = 0;
@@ -38,7 +61,7 @@
     return hook;
 }
 
-// Loads the last claim's day without opening the window; OnOpen reads it again for itself.
+// Loads the last claim's day. It needs no open window, and OnOpen calls it as well.
 void SignWnd::InitSign() { _SignDay = PlayerPrefsMgr::GetInt(kSignDayKey, 0); }
 
 int32_t SignWnd::OfferedIndex(int32_t signDay, int32_t dayIndex, int32_t today, int32_t year) {
@@ -62,27 +85,25 @@
     _isLookAds = false;
     auto wnd = _Wnd();
     _DayNum = wnd->GetController("_DayNum");
-    std::weak_ptr<SignWnd*> life = life_;
-    auto btn = [&wnd](const char* n) {
+    // Looks a button up and attaches its click; a button that the window lacks stays null.
+    auto button = [this, &wnd](const char* n, const std::function<void(SignWnd&)>& tap) {
         auto o = wnd->GetChild(n);
-        return o ? o->asButton() : nullptr;
+        auto b = o ? o->asButton() : nullptr;
+        if (b) b->onClick().Add(WhileAlive(life_, tap));
+        return b;
     };
-    _Claim = btn("_ClaimBtn");
-    _LookAdsBtn = btn("_LookAdsBtn");
-    if (_Claim) _Claim->onClick().Add([life] {
-        if (auto p = life.lock(); p && *p) (*p)->OnClaim(false);
-    });
-    if (_LookAdsBtn) _LookAdsBtn->onClick().Add([life] {
+    _Claim = button("_ClaimBtn", [](SignWnd& w) { w.OnClaim(false); });
+    _LookAdsBtn = button("_LookAdsBtn", [](SignWnd& w) {
         // Checked before the video starts, so nobody watches one for a gift that is already taken.
         // OnClaim checks again, because the state can change while the video runs.
-        if (auto p = life.lock(); p && *p && !(*p)->_Claimed && !(*p)->paying_)
-            Msg::ShowVideo([life](bool watched) {
-                if (auto q = life.lock(); q && *q && watched) (*q)->OnClaim(true);
-            });
+        if (w._Claimed || w.paying_) return;
+        Msg::ShowVideo([claim = WhileAlive(w.life_, [](SignWnd& v) { v.OnClaim(true); })](bool watched) {
+            if (watched) claim();
+        });
     });
 
     const int32_t today = Morrowfen::TimeUtils::_Day();
-    _SignDay = PlayerPrefsMgr::GetInt(kSignDayKey, 0);
+    InitSign();
     const int32_t stored = PlayerPrefsMgr::GetInt(kDayIndexKey, 0);
     _DayIndex = OfferedIndex(_SignDay, stored, today, Morrowfen::TimeUtils::_Year());
     _Claimed = _SignDay == today;
@@ -99,13 +120,10 @@
             continue;
         }
         const auto at = static_cast<size_t>(i);
-        if (auto icon = item->GetChild("icon"))
-            icon->SetIcon(gui::UIPackage::GetItemURL("WaterSort", _Types[at] == 1 ? "tab_pz_1" : "zjm_zs_zhuanshi"));
-        if (auto n = item->GetChild("_ItemNumLabel")) n->SetText("+" + std::to_string(_ItemNums[at]));
+        const bool marked = i == _DayIndex;
         // Days of the running streak already claimed carry a tick.
-        if (auto done = item->GetChild("done")) done->SetVisible(i < _DayIndex || (_Claimed && i == _DayIndex));
-        // Page 1 marks the offered or just claimed day and page 0 the others.
-        if (auto c = item->GetController("_SelectItem")) c->SetSelectedIndex(i == _DayIndex ? 1 : 0);
+        const bool taken = i < _DayIndex || (_Claimed && marked);
+        FillItem(*item, _ItemNums[at], _Types[at], taken, marked);
     }
     _CurItem = _Items[static_cast<size_t>(_DayIndex)];
     // Pages 0 to 6 stand for the offered day, and page 7 is shown once today's gift is claimed.
@@ -158,14 +176,11 @@
     Vector2 from = AppParam::offxy;
     if (_CurItem)
         if (auto icon = _CurItem->GetChild("icon")) from = Local2Global(icon, true, false);
-    std::weak_ptr<SignWnd*> life = life_;
-    const std::string url = gui::UIPackage::GetItemURL("WaterSort", kind == 1 ? "tab_pz_1" : "zjm_zs_zhuanshi");
     // The landing callback only restores touch and closes the window; if the window is already
     // gone, it does nothing.
-    Msg::PlayLoopBeizer(from, _CoinBtnPos, [life] {
-        if (auto p = life.lock(); p && *p) {
-            (*p)->CanTouch();
-            (*p)->UIBase::Close();
-        }
-    }, _CoinIcon.get(), 1.6f, url);
+    const auto land = WhileAlive(life_, [](SignWnd& w) {
+        w.CanTouch();
+        w.UIBase::Close();
+    });
+    Msg::PlayLoopBeizer(from, _CoinBtnPos, land, _CoinIcon.get(), 1.6f, GiftIcon(kind));
 }
